The raw buffer tests compare the written body at several stream offsets, but they never read a body back from a shifted offset. They also never check that reading leaves the bytes after the announced count alone. Buffers can follow other data in a stream, so please cover reading at unaligned offsets, and two buffers written and read one after another with a stray byte behind them.

The loop in BodyBytes only exercises the writer. For each row it fills a KDR_Buf, marshals it after `row.shift` octets and compares the hex. The row with shift 1 expects `000000 03000000 41 00 ff`, so three zero octets bring the length word to offset 4. Nothing in the loop asks the reader to pass over that same padding, although the reader has to agree with the writer on it. The rows also apply a non-zero shift only to the three-byte buffer, never to the empty one.

The support code already has `read_shifted`, which writes an object after a shift, reads it into a second object from where the body starts and returns how many bytes stay unread. Calling it inside the loop gives every row a reading check without a second table. I compare both the return value and the bytes, because either one alone can miss a mistake. Take an empty buffer at shift 3, whose body is `00 00000000`. A reader that ignored alignment would still find a count of zero and produce an empty buffer, but it would leave one byte behind. With the three-byte buffer at shift 1, the same faulty reader would take `00 00 00 03` as its count, which is 0x03000000 and above the 0x1000000 limit. I start the target with the bytes of "old", so that an empty result has to come from the reading itself. Adding rows for shift 2 and shift 3 means that each offset within a four-byte word occurs at least once.

The second gap is what happens behind the bytes. A reader that took everything left in the stream, or that swallowed trailing padding, would go unnoticed if the body is the last thing there. I therefore want a separate test that marshals two buffers into one output stream. The first, `41 00 ff`, takes seven bytes, so one zero octet has to precede the second length word at offset 8. The expected stream is `03000000 41 00 ff 00 02000000 61 62`, which is 14 bytes.

For reading I append a single 'z' to that stream, giving 15 bytes. After the first demarshal, 8 bytes must remain: the padding octet, the second count, its two bytes and the 'z'. After the second demarshal, only the 'z' must remain and the stream must still be good. Checking the remaining length after the first read matters, because it shows that the padding belongs to the next item and not to the buffer that was just read.

I could write the two-buffer stream only as a hex literal, but producing it with `marshal` also checks the writer's alignment after a real buffer rather than after artificial shift octets. `kdr_output_cdr` and `cdr_bytes` come in through the support header, so no new include is needed. The existing rows and their comparisons stay as they are, and the work is confined to the tests.

@@ -27,11 +27,18 @@
     {{'A', '\0', '\xff'}, 0, "03000000 41 00 ff"},
     {{'A', '\0', '\xff'}, 4, "03000000 41 00 ff"},
     {{'A', '\0', '\xff'}, 1, "000000 03000000 41 00 ff"},
+    {{'A', '\0', '\xff'}, 2, "0000 03000000 41 00 ff"},
+    {{}, 3, "00 00000000"},
   };
   for (const auto& row : rows) {
     KDR_Buf buf;
     buf.bytes = row.bytes;
     EXPECT_EQ(to_hex(body_of(buf, row.shift)), to_hex(hex(row.body))) << row.body;
+    // The reader passes over the same padding and takes the whole body.
+    KDR_Buf back;
+    back.bytes = {'o', 'l', 'd'};
+    EXPECT_EQ(read_shifted(buf, back, row.shift), 0u) << row.body;
+    EXPECT_EQ(back.bytes, row.bytes) << row.body;
   }
   KDR_Buf read;
   // Starting non-empty shows that reading replaces the bytes and that a zero count empties them.
@@ -81,6 +88,30 @@
   EXPECT_EQ(buf.bytes, (std::vector<char>{'a', 'b', '\0', '\0', '\0'}));
 }
 
+TEST(KdrBuf, ReadingStopsAtTheCount)
+{
+  KDR_Buf first;
+  first.bytes = {'A', '\0', '\xff'};
+  KDR_Buf second;
+  second.bytes = {'a', 'b'};
+  ACE_OutputCDR out(kdr_output_cdr());
+  first.marshal(out);
+  second.marshal(out);
+  // The first body ends at offset 7, so one zero octet precedes the second length word.
+  EXPECT_EQ(to_hex(cdr_bytes(out)), to_hex(hex("03000000 41 00 ff 00 02000000 61 62")));
+
+  InputBytes data(cdr_bytes(out) + "z");
+  KDR_Buf read;
+  read.demarshal(data.in, 50, false);
+  EXPECT_EQ(read.bytes, first.bytes);
+  // The padding octet is left for the next item to pass over.
+  EXPECT_EQ(data.in.length(), 8u);
+  read.demarshal(data.in, 50, false);
+  EXPECT_EQ(read.bytes, second.bytes);
+  EXPECT_EQ(data.in.length(), 1u);
+  EXPECT_TRUE(data.in.good_bit());
+}
+
 TEST(KdrBuf, CloneAndNoTextForm)
 {
   Object_State<KDR_Buf> buf;
